While a RowList is off screen, the rows it keeps out of the hidden store pile up. Each row that was once the last one made stays out after more rows are made below it, and the remembered places repeat themselves and grow with every update. When the window goes inactive the opposite happens: if the focused row is scrolled far out of view it goes back to the store, so the keyboard's place is lost on return. An off-screen list should keep a bounded set of rows without strays, and the focused row and its neighbours should stay out until the window is active again.

The list decides in reveal() which rows are real children and which wait in m_store. On screen it asks for the rows near the view. Off screen it cannot know the view, so it asks for the first kFirstRows rows and for the places in m_shownAt, which is what the previous call remembered. It then asks for the first row, the last made row, the neighbours of the focused row and any row that is moving.

The fault off screen comes from the want lambda, which does two jobs at once: it picks a row for this call and pushes its index to m_shownAt. The two ends of the list go through the same lambda, so the last made row is remembered as if somebody had seen it. That is harmless while the list is on screen, because the next call starts from the view again. Off screen, the next call starts from the memory itself.

Take a hidden list without focus where kFirstRows is 32, and say that reveal() runs with 40, then 80, then 120 rows made. Under the present lines the first call wants rows 0 to 31 and row 39. The second call wants those and row 79, the third also row 119. Rows 39 and 79 are neither at the top nor at the end any more, yet they stay out, and every further batch leaves one more behind.

The memory grows faster than the rows do, because m_shownAt is a plain vector and nothing drops duplicates from it. In the same example it holds 34 entries after the first call, 68 after the second and 102 after the third, since rows 0 to 31 and both ends are pushed again each time. The wanted vector receives all of these too and sorts them before std::unique discards the repeats. A long catalog filling up behind another tab is probably the usual case, so this cost falls where nobody is looking.

I separate the two jobs. The want lambda only picks rows, and m_shownAt is taken from the picked rows at one point: after the view or the remembered places and after the focused row's neighbours, but before the ends. In the example every call then remembers the 32 places 0 to 31 and keeps 33 rows out, the last of them being whichever row is the last one made at that moment.

I considered leaving the focus neighbours out of the memory as well, but that would change something worth keeping. When a tab is left, the focus probably moves elsewhere, and the place of a focused row outside the view survives only through m_shownAt. The ends need no memory because each call finds them afresh. So only the ends are excluded.

For the picked rows I use a QHash from row to index instead of a vector of pairs. A row asked for twice is then one entry, the test for whether a shown row is still wanted becomes contains(), and the sort by address, the std::unique call and the binary search in isWanted have no purpose left. Calling std::unique on m_shownAt alone would stop the duplicates, but the rows that were once last would still stay out, so that is only half an answer.

The hash has no useful order, so I build one vector sorted by index and use it for the rest of the function. This also helps the screen reader's order. At present rows leave the store in the order of their addresses, so even a first screenful can join the list's children shuffled and need stackUnder() calls and a reorder event. When they come out by index, a first screenful already stands in order. stackInOrder() is still needed, for example when scrolling up brings out rows above those already there, but it can take the vector as it is and no longer sort it.

Three places check whether a stored index still fits its row and fall back to m_ids.indexOf(): the focus code, the placed lambda and, in a simpler form, the final ordering. One lambda, indexNow, can do this for all of them. A moving row that is already wanted keeps the index it has, so only moving rows not otherwise wanted pay for the search. If such a row is no longer listed, indexOf() gives -1 and the chaining loop skips it, as it does today.

The other half of the problem is in focusMoved(). The constructor's connection to QApplication::focusChanged passes on only the widget that now has the focus, and that widget is null when the application goes inactive. The present lines take this to mean that no row is focused: they clear m_focused and call reveal(). If the user has focused row 2 and then scrolled a long way down, row 2 is no longer wanted by anything, so it is moved to m_store.

That move costs more than a redraw. Qt remembers a focus widget for each window so that it can restore it on activation, and QWidget::setParent() clears that focus when the widget it moves holds it. On return there is nothing to restore, and Tab no longer continues from row 2. Had the window stayed active, m_focused would have kept rows 1 to 3 out.

The window itself can tell the two cases apart. If window()->focusWidget() is still the focused row or something inside it, the focus has only gone away with the window, so focusMoved() returns and leaves m_focused alone. If the user moved to another widget in the same window, Qt has already updated the window's focus widget when the signal arrives, so the row is released as before. clearFocus() also resets it first. Testing for a null `now` alone would be worse on two counts: it would miss another window of the same application taking the focus, and it would hold on to a row after clearFocus().

When the window comes back, focusChanged names the same row, the comparison with focusedRow() matches and nothing more happens. If the list was reordered in between, m_focusIndex may be out of date, but reveal() checks it against m_slots before using it. A focused row that is being destroyed is no ListRow any more, so focusedRow() gives null and the first comparison already returns. I still have to check that the other half of the class does not read m_shownAt and expect the ends in it; the member's comment speaks only of the places shown.

A test should fill a long list while it is hidden and check, after several batches, that the only rows parented to the list are the first 32 and the last one made. A second test should focus a row, scroll far away, make the window inactive and active again, and expect that row to have the focus still. The same test should then focus a widget outside the list and expect the distant row to return to the store. A third should compare the order of the list's children with ids() after scrolling down and back up.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QHash>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 // A screen reader reads the list's children in the order they joined it,
 // the order the rows came out of the store: the rows shown, each with its
 // index, stand in the list's order among them, top to bottom as on screen.
-void stackInOrder(QWidget* list, std::vector<std::pair<int, ListRow*>> shown)
-{
-    std::sort(shown.begin(), shown.end());
+// `shown` has them sorted by that index.
+void stackInOrder(QWidget* list, const std::vector<std::pair<int, ListRow*>>& shown)
+{
     auto next = shown.begin();
     for (const QObject* child : list->children())
         if (next != shown.end() && child == next->second)
@@ -70,15 +71,19 @@
 {
     if (m_shedding)
         return;
-    // Each row with its index, -1 where not known.
-    std::vector<std::pair<ListRow*, int>> wanted;
+    // The rows to have out of the store, each once, with its index.
+    QHash<ListRow*, int> wanted;
     const int count = int(m_slots.size());
-    const std::vector<int> before = std::exchange(m_shownAt, {});
     const auto want = [&](int index) {
-        if (index >= 0 && index < count && m_slots[std::size_t(index)]) {
-            wanted.emplace_back(m_slots[std::size_t(index)], index);
-            m_shownAt.push_back(index);
-        }
+        if (index >= 0 && index < count && m_slots[std::size_t(index)])
+            wanted.insert(m_slots[std::size_t(index)], index);
+    };
+    // The row's index now: `index`, where it was last, if it is still
+    // there; -1 when the row is not listed.
+    const auto indexNow = [&](const ListRow* row, int index) {
+        if (index >= 0 && index < count && m_slots[std::size_t(index)] == row)
+            return index;
+        return int(m_ids.indexOf(row->productID()));
     };
     const QRect view = inView();
     if (view.isEmpty() || m_tops.size() != m_slots.size() + 1) {
@@ -86,7 +91,7 @@
         // shown before, until the list knows where it is seen again.
         for (int i = 0; i < kFirstRows; ++i)
             want(i);
-        for (int i : before)
+        for (int i : m_shownAt)
             want(i);
     } else {
         // A screen's height more on either side: a step of the wheel or of
@@ -97,6 +102,16 @@
         for (int i = std::max(int(first - m_tops.begin()) - 1, 0); i < std::min(int(last - m_tops.begin()), count); ++i)
             want(i);
     }
+    // Tab and Backtab go from the focused row to the ones beside it.
+    if (ListRow* focused = focusedRow()) {
+        m_focusIndex = indexNow(focused, m_focusIndex);
+        for (int i = m_focusIndex - 1; m_focusIndex >= 0 && i <= m_focusIndex + 1; ++i)
+            want(i);
+    }
+    // These places are wanted again while the list is off screen. The ends
+    // below are not among them: the last row made changes as more are
+    // made, and each that was last once would stay out of the store.
+    m_shownAt.assign(wanted.cbegin(), wanted.cend());
     // Where Tab enters the list from above and from below.
     want(0);
     for (int i = count - 1; i >= 0; --i)
@@ -104,46 +119,32 @@
             want(i);
             break;
         }
-    // Tab and Backtab go from the focused row to the ones beside it.
-    if (ListRow* focused = focusedRow()) {
-        if (m_focusIndex < 0 || m_focusIndex >= count || m_slots[std::size_t(m_focusIndex)] != focused)
-            m_focusIndex = int(m_ids.indexOf(focused->productID()));
-        for (int i = m_focusIndex - 1; m_focusIndex >= 0 && i <= m_focusIndex + 1; ++i)
-            want(i);
-    }
     if (m_moving)
         for (const Move& move : m_moves)
-            if (move.row)
-                wanted.emplace_back(move.row, -1);
-    // By row, the known index first.
-    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
-    wanted.erase(std::unique(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 wanted.end());
-    const auto isWanted = [&wanted](const ListRow* row) {
-        const auto at = std::lower_bound(wanted.begin(), wanted.end(), row,
-                                         [](const auto& entry, const ListRow* key) { return entry.first < key; });
-        return at != wanted.end() && at->first == row;
-    };
+            if (ListRow* row = move.row.data(); row && !wanted.contains(row))
+                wanted.insert(row, indexNow(row, -1));
+    // From the top down: rows that come out of the store together join the
+    // list's children in the list's order.
+    std::vector<std::pair<int, ListRow*>> order;
+    order.reserve(std::size_t(wanted.size()));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        order.emplace_back(it.value(), it.key());
+    std::sort(order.begin(), order.end());
     // Qt takes a widget that changes parents out of the keyboard's order:
     // each row moved is put back after the one above it.
     std::vector<std::pair<int, ListRow*>> places;
-    const auto placed = [&](ListRow* row, int index) {
-        if (index < 0 || index >= count || m_slots[std::size_t(index)] != row)
-            index = int(m_ids.indexOf(row->productID()));
-        places.emplace_back(index, row);
-    };
     for (const auto& [row, index] : m_shown)
-        if (row && m_made.value(row->productID()) == row && !isWanted(row)) {
+        if (row && m_made.value(row->productID()) == row && !wanted.contains(row.data())) {
             row->setParent(m_store);
-            placed(row, index);
-        }
-    m_shown.assign(wanted.begin(), wanted.end());
-    for (const auto& [row, index] : wanted) {
+            places.emplace_back(indexNow(row.data(), index), row.data());
+        }
+    m_shown.clear();
+    for (const auto& [index, row] : order)
+        m_shown.emplace_back(row, index);
+    for (const auto& [index, row] : order) {
         if (row->parentWidget() != this) {
             row->setParent(this);
-            placed(row, index);
+            places.emplace_back(index, row);
         }
         if (row->isHidden())
             row->show();
@@ -158,11 +159,7 @@
         QWidget* previous = above < 0 ? m_anchor : lastStop(m_slots[std::size_t(above)]);
         chainAfter(previous, row);
     }
-    std::vector<std::pair<int, ListRow*>> order;
-    order.reserve(wanted.size());
-    for (const auto& [row, index] : wanted)
-        order.emplace_back(index >= 0 ? index : int(m_ids.indexOf(row->productID())), row);
-    stackInOrder(this, std::move(order));
+    stackInOrder(this, order);
 }
 
 ListRow* RowList::focusedRow() const
@@ -179,6 +176,14 @@
         child = child->parentWidget();
     auto* row = qobject_cast<ListRow*>(child);
     if (row == focusedRow())
+        return;
+    // The window went inactive, or another one took the focus: this window
+    // gives the focus back to the same row later. The row and the ones
+    // beside it stay out of the store until then, as a row that goes back
+    // there loses the focus for good.
+    const ListRow* held = focusedRow();
+    const QWidget* resumes = window()->focusWidget();
+    if (!row && held && resumes && held->isAncestorOf(resumes))
         return;
     m_focused = row;
     m_focusIndex = -1;
